When another client already holds the shortcut, activating X11GlobalHotKey fails, and the key stays dead even after that client quits, until someone calls setActive(true) again or the keyboard mapping changes. An active hot key that was refused should register by itself some time after the key becomes free, without busy traffic to the X server while it waits. isRegistered() may then turn true with no new call. Deactivating or changing the shortcut must end the old wait. A registered key must also not fall to another waiting client while its grab is renewed after a mapping change.

Today grab() makes exactly one attempt. It converts m_shortcut to a chord, fetches Qt's connection, switches the mapping watch on and stores whatever X11KeyGrab::take returns. That call returns nullptr when the keymap has no key for the chord, or when any single grab is refused because another client holds the combination. In both cases m_grab stays null, isRegistered() is false, and nothing in grab() arranges another attempt.

Two things can lead to a later attempt. One is a caller that invokes setActive(true) again, because the `!m_grab` branch there calls grab() once more. The other is a keymap change, which ends in takeAgain(). Neither has anything to do with the usual reason for a refusal, which is another program owning the key. When that program exits, the server frees its grabs, but it sends no event about this to the clients it refused earlier. Since no event arrives to react to, the object has to ask again from time to time.

I want the retry inside this class and not in its callers. The contract already says that isRegistered() is true only while the server granted the grab, and that asking again while active tries once more. Automatic retries fit that contract without changing it. What a caller can notice is that isRegistered() may become true later without a call, which already happens when a new keymap finally provides the key. There is no signal for that transition, and I am not adding one, so a caller that displays the state still has to read it.

The timer needs somewhere to live. The class declaration is to stay as it is, so I create a single-shot QTimer as a child of the object in the constructor, give it an object name, and look it up among the direct children when it is needed. A file-level static would be shared by every X11GlobalHotKey instance, which is wrong, because two hot keys can wait independently. A chain of QTimer::singleShot calls would be hard to cancel and could easily end up running twice. The child timer dies with its owner, and it still exists while the destructor body calls release(), since QObject deletes children only afterwards.

A fixed interval is either slow for the common short conflict or wasteful for a permanent one. Each attempt reads the keymap and asks for one grab per lock combination, so I let the wait grow. The timer's own interval serves as the memory: zero means that no attempt has failed yet, and the next wait is twice the last one, clamped between 1000 ms and 30000 ms. The waits are therefore 1, 2, 4, 8 and 16 seconds, and then 30 seconds from there on.

Take kCtrlF3Shortcut while another client owns Ctrl+F3 and quits five seconds after setActive(true). Under the present lines the call returns false, m_grab stays null, and isRegistered() is still false a minute later. Under the new lines the call also returns false at once, and the attempts at about one and three seconds are refused. The one at about seven seconds succeeds, so isRegistered() is true from then on. If the key is free from the start, take succeeds immediately and the timer is never started.

The wait has to be cancelled in the right places, and release() is the natural point for that. At present it returns early when there is no grab, which is exactly the state in which a retry is pending, so the cancellation must come before that check. Then setActive(false), takeAgain() and the destructor all stop the timer and reset the interval through a call they already make. setHotKey probably releases before it grabs as well, so a new shortcut starts with a short wait and not with the old one's long one.

The `!m_grab` branch of setActive is different, because it calls grab() without release(). If I left it like that, a successful explicit request would leave the pending timer running, and the timer would later call grab() over a grab that is already held. Assigning a new X11KeyGrab to m_grab there would destroy the old one after the new one was taken, and the old one's destructor would ungrab the same keys. Calling release() first prevents this. It also means that an explicit request begins the sequence of waits afresh.

With this in place, the invariant is simple: the timer runs only while the object is active and has no grab. That is why the timeout can be connected straight to grab(), with no extra conditions. If the shortcut has no chord, or there is no xcb connection, grab() returns before it reaches the timer, so an offscreen run or an empty shortcut never polls. A key that is missing from the keymap is retried too, because take does not tell that case from a refusal. The cost is one attempt per 30 seconds at most in the long run, and the mapping watch still reacts to a new keymap much sooner.

Automatic retries also make an existing race more relevant. takeAgain() releases the grab and then takes it again, and between those two steps the key is free. A second running instance of this program that waits for the same key might make its attempt in that gap and win. I therefore hold the server with xcb_grab_server across both steps, but only when there is a grab to protect.

The hold is a small scoped object, so the ungrab cannot be forgotten, and it flushes so that other clients are not left blocked. The requests made inside it go over the same connection, which the server continues to serve, so waiting for their replies does not deadlock. The hold lasts only for the few round trips that release() and take need. If the process dies in the middle, the server ends the hold together with the connection.

A test should use a second xcb connection that owns the key. It should check that setActive(true) returns false, free the key on that connection, spin the event loop and expect isRegistered() to become true without another call. A second case should call setActive(false) while waiting, free the key, let more than a second pass and expect isRegistered() to stay false. A third should register through an explicit setActive(true) during the wait, and then check that the key still fires after the old timeout would have passed.

@@ -1,13 +1,66 @@
 #include "platform/x11/hotkey/X11GlobalHotKey.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "platform/x11/XcbHandles.h"
 #include "platform/x11/hotkey/X11KeyGrab.h"
 
-X11GlobalHotKey::X11GlobalHotKey(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Waits between two tries for a key that was refused: the first one, and the limit up to
+// which each wait is twice the last.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+QString retryTimerName() { return QStringLiteral("grabRetry"); }
+
+// The hot key's own child, made by its constructor.
+QTimer* retryTimer(const QObject& hotKey) {
+    return hotKey.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval remembers the last wait; 0: none yet.
+void waitForNextTry(QTimer& timer) {
+    timer.start(std::clamp(timer.interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+void endRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// While it lives, the server serves no other client. Does nothing without a connection.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* connection) : m_connection(connection) {
+        if (m_connection) xcb_grab_server(m_connection);
+    }
+    ~ServerHold() {
+        if (!m_connection) return;
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+}  // namespace
+
+// The retry timer runs only while the key is active and not registered.
+X11GlobalHotKey::X11GlobalHotKey(QObject* parent) : QObject(parent) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &X11GlobalHotKey::grab);
+}
 
 X11GlobalHotKey::~X11GlobalHotKey() {
     release();
@@ -29,6 +82,7 @@
         release();
         watchMappings(false);
     } else if (!m_grab) {
+        release();  // ends a pending retry: this try replaces it
         grab();
     }
     return isRegistered();
@@ -42,9 +96,13 @@
     if (!chord || !connection) return;
     watchMappings(true);
     m_grab = X11KeyGrab::take(connection, *chord);
+    // Another client may hold the key, and no event tells when it lets go: ask again later.
+    if (!m_grab) waitForNextTry(*retryTimer(*this));
 }
 
+// Also ends the wait for a key that was refused.
 void X11GlobalHotKey::release() {
+    endRetries(*retryTimer(*this));
     if (!m_grab) return;
     // Once the application is gone its connection is closing; the server frees the grabs.
     if (qtXcbConnection() != m_grab->connection()) m_grab->forget();
@@ -52,7 +110,8 @@
 }
 
 // The filter sees our key presses and the keymap's changes; it stays while active, even
-// when the key could not be grabbed, so that a new keymap gets its chance.
+// when the key could not be grabbed, so that a new keymap gets its chance without waiting
+// for the next retry.
 void X11GlobalHotKey::watchMappings(bool on) {
     if (on == m_filtering) return;
     auto* app = QCoreApplication::instance();
@@ -90,6 +149,8 @@
 void X11GlobalHotKey::takeAgain() {
     m_takeAgainPending = false;
     if (!m_active) return;
+    // Another client waiting for the key must not get it between the two steps.
+    const ServerHold hold(m_grab ? qtXcbConnection() : nullptr);
     release();
     grab();
 }
